The default driver, port, instance and database name of a connection section are scattered over the methods that build the connections, and the pairing of marker files with business sections is written twice. The legacy connections suffer from this: when [legacy] or [legacy.backup] names no driver, the connection is QIBASE but still carries an ODBC driver name, so its log description shows "{FreeTDS}" for a Firebird database. Keep these section facts in one place, and let a legacy connection without a driver key be plain QIBASE from the start. Hosts, ports, catalogs, refusals and marker precedence must stay as they are.

The role methods each call fromSection with literal defaults. business works out a port and an instance in a chain of comparisons, remoteQuality and log pass 1052, legacy and legacyBackup pass 3050, and backupServer, truck and salesSystem pass 1433. To learn what a section means when a key is absent, I have to read all of these methods. That alone would be a matter of taste, but one default has no place in the fromSection parameters, and there the scattering produces a wrong result.

That default is the driver. fromSection reads the driver key with QODBC as the fallback, whatever the section is. legacy and legacyBackup want QIBASE, so they read the same key a second time after fromSection has returned and overwrite spec.driver. By then fromSection has already acted on the QODBC value: it has filled spec.odbcDriver from the odbc_driver key, with FreeTDS as the fallback. Overwriting the driver does not undo that.

Take a [legacy] section with server = fbhost and no driver key. Under the present lines the result has driver QIBASE and odbcDriver FreeTDS, and describe adds the braces whenever odbcDriver is not empty. The description therefore begins "onhnd1 QIBASE {FreeTDS} fbhost:3050". The connector writes that description to the log when a connection fails, so the operator reads about an ODBC driver that has no part in a Firebird connection. If the section says driver = QIBASE explicitly, the braces are absent, although the connection is the same.

The smallest remedy would be to clear odbcDriver in legacy and again in legacyBackup. I do not want that, because it adds a second correction after the first one and leaves the cause in place. Any later step in fromSection that depends on the driver would need yet another correction in both methods. It is better that fromSection knows the right fallback before it decides anything.

A second option is to test the role inside fromSection and choose QIBASE for DbRole::Legacy. That would work, but it adds one more place where a default is hidden. A driver parameter would be the obvious third option, but fromSection is declared in the header and I want to leave that interface alone. So I make the defaults a table keyed by section name, and fromSection looks the driver up there.

Each row of sectionDefaults holds the section, its marker file if it has one, whether it counts as a configured server, and the driver, port, instance and database. The role methods take their row and pass its values on. Two catalog names cannot be constants: business builds its name from the role and clientPart(), and remoteQuality appends remoteSite(). These two stay in their methods, and their rows leave the database empty.

The marker files belong in the same table. At present businessSection tests kCut, kTest, kLan and kChul in that order, and missingSectionMessage has a separate map from the same four sections to the same four markers. If somebody adds a marker to one and forgets the other, the message fails to name the file that chose the section. With one list, both read the same pair.

This gives the order of the rows a meaning, because the loop in businessSection returns the first row whose marker exists. I therefore keep the rows as cut, test, lan, chul. With test.txt and lan.txt both in the folder, the present tests return business.test before they reach the LAN marker, and the loop does the same. business.default has no marker and remains the return value after the loop. A comment on the table has to say that these rows must not be sorted.

configuresServers needs some care. It accepts any section that starts with "business.", not just the five names in the table, and remote, log and legacy besides. If I relied on the table alone, a file with just [business.spare] would stop counting as one with servers. So the prefix test stays, and the table answers for the other names. The rows for truck, salesystem, legacy.backup and the two backup sections carry false, because they do not count today either.

A related case is a name passed to business that has no row. The present chain starts from port 1433 and instance sqlexpress and changes them for four known names, so an unknown name keeps those values. defaultsOf therefore falls back to the business.default row, which holds the same two values and QODBC. business still passes the caller's own section name to fromSection, not the name in the row, so keys are read from the section that was asked for.

legacyBackup is less simple than legacy. Its second read of the driver also serves QSQLITE: for that driver fromSection returns the role's embedded specification, and for the legacy role its driver is probably QIBASE. If I only dropped the second read, a backup section with driver = QSQLITE would turn into a Firebird connection. Since the section is known to exist at that point, spec.embedded can only be true for QSQLITE. I test it there, clear it, and set the driver to QSQLITE. The database is still taken from the plain key afterwards, as now.

In legacy the second read can simply go. An embedded result returns before it, and in every other case fromSection now reads the same key with the same QIBASE fallback. A written driver such as QPSQL, or a driver key with an empty value, gives the same string as before. The test-mode host and the SYSDBA fallback do not depend on the driver read, so they stay as they stand.

With the new lines the example section gives driver QIBASE and an empty odbcDriver, and the description begins "onhnd1 QIBASE fbhost:3050". As a second example, business.lan without port and instance keys still passes port 0 and sqlexpress, and business.cut still passes 0 and SQLEXPRESS in capitals. One further difference follows: an odbc_driver key in a legacy section that names no driver is now ignored, where before it ended up in the description. I still have to check that the connector chooses the Firebird dialect from the driver name alone, but that is probably so, since a section with an explicit QIBASE already arrives without an ODBC driver name.

A test should load [legacy] and [legacy.backup] without a driver key and expect QIBASE, an empty odbcDriver and no brace in describe(). It should also load a backup section with QSQLITE and a named file, and expect that driver, that file and embedded false. For the table, I would pin the port and instance of each business section including an unknown name, the precedence when several markers exist, and configuresServers for a file with just [truck] and for one with just [business.spare].

@@ -1,7 +1,8 @@
 /*
  * Turns the installation settings file into connection specifications. load reads the file and
  * parse fills values_, a map of lower-case sections and keys; the role methods then pick a section
- * with its defaults, and fromSection builds the specification from it. An absent section gives the
+ * and its row of sectionDefaults, which holds what the section may leave out, and fromSection
+ * builds the specification from both. An absent section gives the
  * embedded database, which fromSection marks as missing when the file configures servers
  * elsewhere, so that the connection can be refused later. load has to run first, because relative
  * paths are resolved against the root_ it stores.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "app/db/connections.h"
 #include "app/db/protected_file.h"
@@ -26,6 +28,57 @@
   QString e = v;
   e.replace(u'}', QStringLiteral("}}"));
   return u'{' + e + u'}';
+}
+
+// What is known about a section of the settings file before the file is read.
+struct SectionDefaults {
+  QString section;
+  const char* marker;   // the marker file that chooses the section; nullptr for none
+  bool countsAsServer;  // whether its presence makes the installation one with servers
+  // The values for keys that the section leaves out.
+  QString driver;
+  int port;
+  QString instance;
+  QString database;  // empty where there is none or where the role method builds it
+};
+
+// One row per section. The rows with a marker stand in the order of precedence, which
+// businessSection follows when several markers exist, so they must not be sorted.
+//
+// business.default has port 1433, so its instance does not reach the ODBC string; business.lan and
+// business.cut have port 0 and connect by instance name.
+const std::vector<SectionDefaults>& sectionDefaults() {
+  static const std::vector<SectionDefaults> rows = {
+      {QStringLiteral("business.cut"), markers::kCut, true, QStringLiteral("QODBC"), 0, QStringLiteral("SQLEXPRESS"), {}},
+      {QStringLiteral("business.test"), markers::kTest, true, QStringLiteral("QODBC"), 5433, {}, {}},
+      {QStringLiteral("business.lan"), markers::kLan, true, QStringLiteral("QODBC"), 0, QStringLiteral("sqlexpress"), {}},
+      {QStringLiteral("business.chul"), markers::kChul, true, QStringLiteral("QODBC"), 1433, {}, {}},
+      {QStringLiteral("business.default"), nullptr, true, QStringLiteral("QODBC"), 1433, QStringLiteral("sqlexpress"), {}},
+      {QStringLiteral("remote"), nullptr, true, QStringLiteral("QODBC"), 1052, {}, {}},
+      {QStringLiteral("log"), nullptr, true, QStringLiteral("QODBC"), 1052, {}, QStringLiteral("log")},
+      {QStringLiteral("legacy"), nullptr, true, QStringLiteral("QIBASE"), 3050, {}, {}},
+      // Used by single tools or forms; the station starts without them.
+      {QStringLiteral("legacy.backup"), nullptr, false, QStringLiteral("QIBASE"), 3050, {}, {}},
+      {QStringLiteral("backup.sales"), nullptr, false, QStringLiteral("QODBC"), 1433, {}, {}},
+      {QStringLiteral("backup.shipping"), nullptr, false, QStringLiteral("QODBC"), 1433, {}, {}},
+      {QStringLiteral("truck"), nullptr, false, QStringLiteral("QODBC"), 1433, {}, QStringLiteral("truck")},
+      {QStringLiteral("salesystem"), nullptr, false, QStringLiteral("QODBC"), 1433, {}, {}},
+  };
+  return rows;
+}
+
+// The row of a section, or nullptr for a section without one, such as general.
+const SectionDefaults* findDefaults(const QString& section) {
+  for (const SectionDefaults& d : sectionDefaults())
+    if (d.section == section) return &d;
+  return nullptr;
+}
+
+// The same for a section that is to be connected to. A business section of another name gets the
+// values of business.default.
+const SectionDefaults& defaultsOf(const QString& section) {
+  if (const SectionDefaults* d = findDefaults(section)) return *d;
+  return *findDefaults(QStringLiteral("business.default"));
 }
 
 QString catalogPrefix(DbRole role) {
@@ -62,6 +115,7 @@
 QString ConnectionSpec::describe() const {
   if (embedded || driver == QLatin1String("QSQLITE")) return handle + QStringLiteral(" embedded ") + database;
   QString d = handle + u' ' + driver;
+  // fromSection fills this for QODBC alone, so a QIBASE or QPSQL connection shows no braces.
   if (!odbcDriver.isEmpty()) d += QStringLiteral(" {") + odbcDriver + u'}';
   d += u' ' + host;
   if (!instance.isEmpty()) d += u'\\' + instance;
@@ -176,33 +230,29 @@
 // salesystem or legacy.backup do not count, so a file with those alone still gets embedded
 // business databases without a refusal.
 bool ServerSettings::configuresServers() const {
-  for (const auto& [section, keys] : values_)
-    if (section.startsWith(QLatin1String("business.")) || section == QLatin1String("remote") ||
-        section == QLatin1String("log") || section == QLatin1String("legacy"))
-      return true;
+  for (const auto& [section, keys] : values_) {
+    // Any business section counts, also one whose name has no row of its own.
+    if (section.startsWith(QLatin1String("business."))) return true;
+    const SectionDefaults* d = findDefaults(section);
+    if (d && d->countsAsServer) return true;
+  }
   return false;
 }
 
 QString ServerSettings::missingSectionMessage(const ConnectionSpec& spec) {
-  static const std::map<QString, const char*> markerOf = {
-      {QStringLiteral("business.cut"), markers::kCut},   {QStringLiteral("business.test"), markers::kTest},
-      {QStringLiteral("business.lan"), markers::kLan},   {QStringLiteral("business.chul"), markers::kChul},
-  };
   QString why = QStringLiteral("%1에 [%2] 구역이 없습니다 (%3 연결).")
                     .arg(QString::fromLatin1(kFileName), spec.missingSection, spec.handle);
-  auto m = markerOf.find(spec.missingSection);
-  if (m != markerOf.end())
-    why += QStringLiteral("\n작업 폴더의 %1 화일이 이 구역을 고릅니다.").arg(QString::fromLatin1(m->second));
+  const SectionDefaults* d = findDefaults(spec.missingSection);
+  if (d && d->marker)
+    why += QStringLiteral("\n작업 폴더의 %1 화일이 이 구역을 고릅니다.").arg(QString::fromLatin1(d->marker));
   return why + QStringLiteral("\n설치 설정을 고친 뒤 다시 시작하십시오.");
 }
 
-// The order of the tests is the precedence when several markers exist: with the test and LAN
+// The order of the rows is the precedence when several markers exist: with the test and LAN
 // markers both present, business.test wins.
 QString ServerSettings::businessSection(const WorkFolder& folder) {
-  if (folder.exists(QString::fromLatin1(markers::kCut))) return QStringLiteral("business.cut");
-  if (folder.exists(QString::fromLatin1(markers::kTest))) return QStringLiteral("business.test");
-  if (folder.exists(QString::fromLatin1(markers::kLan))) return QStringLiteral("business.lan");
-  if (folder.exists(QString::fromLatin1(markers::kChul))) return QStringLiteral("business.chul");
+  for (const SectionDefaults& d : sectionDefaults())
+    if (d.marker && folder.exists(QString::fromLatin1(d.marker))) return d.section;
   return QStringLiteral("business.default");
 }
 
@@ -259,7 +309,9 @@
   ConnectionSpec spec;
   spec.handle = handle;
   spec.role = role;
-  spec.driver = value(section, QStringLiteral("driver"), QStringLiteral("QODBC"));
+  // The section's own default has to be known here already, since the keys read below depend on
+  // the driver: QIBASE for the legacy sections, QODBC for the others.
+  spec.driver = value(section, QStringLiteral("driver"), defaultsOf(section).driver);
   // Keys such as server or user are ignored here. The result counts as embedded, so
   // ServerConnector migrates the file instead of just checking its version.
   if (spec.driver == QLatin1String("QSQLITE")) {
@@ -270,7 +322,8 @@
     return e;
   }
   const bool native = spec.driver == QLatin1String("QPSQL");
-  // Qt's own PostgreSQL driver needs no ODBC driver, instance or SQL Server port.
+  // QPSQL and QIBASE are Qt's own drivers and leave odbcDriver empty. QPSQL also needs no instance
+  // or SQL Server port.
   if (spec.driver == QLatin1String("QODBC"))
     spec.odbcDriver = value(section, QStringLiteral("odbc_driver"), QStringLiteral("FreeTDS"));
   spec.dialectHint = value(section, QStringLiteral("dialect"));
@@ -290,43 +343,30 @@
   return spec;
 }
 
-// Sets defaults for keys the section leaves out. business.default has port 1433, so its instance
-// does not reach the ODBC string; business.lan and business.cut have port 0 and connect by
-// instance name.
+// The catalog depends on the role and the client, so it is built here and not kept in the row. The
+// section is passed on as given, because its name need not have a row.
 ConnectionSpec ServerSettings::business(const QString& section, DbRole role) const {
-  int port = 1433;
-  QString instance = QStringLiteral("sqlexpress");
-  if (section == QLatin1String("business.test")) {
-    port = 5433;
-    instance.clear();
-  } else if (section == QLatin1String("business.chul")) {
-    instance.clear();
-  } else if (section == QLatin1String("business.lan")) {
-    port = 0;
-  } else if (section == QLatin1String("business.cut")) {
-    port = 0;
-    instance = QStringLiteral("SQLEXPRESS");
-  }
-  return fromSection(section, handles::handleOf(role), role, port, instance, catalogPrefix(role) + clientPart());
+  const SectionDefaults& d = defaultsOf(section);
+  return fromSection(section, handles::handleOf(role), role, d.port, d.instance, catalogPrefix(role) + clientPart());
 }
 
 ConnectionSpec ServerSettings::remoteQuality() const {
-  return fromSection(QStringLiteral("remote"), handles::nhnd0, DbRole::RemoteQuality, 1052, {},
+  const SectionDefaults& d = defaultsOf(QStringLiteral("remote"));
+  return fromSection(d.section, handles::nhnd0, DbRole::RemoteQuality, d.port, d.instance,
                      QStringLiteral("orvo품질_") + remoteSite());
 }
 
 ConnectionSpec ServerSettings::log() const {
-  return fromSection(QStringLiteral("log"), handles::lognhnd, DbRole::Log, 1052, {}, QStringLiteral("log"));
+  const SectionDefaults& d = defaultsOf(QStringLiteral("log"));
+  return fromSection(d.section, handles::lognhnd, DbRole::Log, d.port, d.instance, d.database);
 }
 
 ConnectionSpec ServerSettings::legacy(bool testMode) const {
-  ConnectionSpec spec = fromSection(QStringLiteral("legacy"), handles::onhnd1, DbRole::Legacy, 3050, {}, {});
+  const SectionDefaults& d = defaultsOf(QStringLiteral("legacy"));
+  ConnectionSpec spec = fromSection(d.section, handles::onhnd1, DbRole::Legacy, d.port, d.instance, d.database);
   // Also returns the specification marked with a missing section, before the server settings below
   // could alter it.
   if (spec.embedded) return spec;
-  // Read again because fromSection falls back to QODBC, while the legacy database falls back to
-  // QIBASE.
-  spec.driver = value(QStringLiteral("legacy"), QStringLiteral("driver"), QStringLiteral("QIBASE"));
   // With "test.txt" the legacy database is the one on this machine.
   if (testMode) spec.host = value(QStringLiteral("legacy"), QStringLiteral("test_server"), QString());
   if (spec.user.isEmpty()) spec.user = QStringLiteral("SYSDBA");
@@ -337,9 +377,14 @@
 std::optional<ConnectionSpec> ServerSettings::legacyBackup() const {
   const QString section = QStringLiteral("legacy.backup");
   if (!hasSection(section)) return std::nullopt;
-  ConnectionSpec spec = fromSection(section, handles::onhnd1b, DbRole::Legacy, 3050, {}, {});
-  spec.embedded = false;
-  spec.driver = value(section, QStringLiteral("driver"), QStringLiteral("QIBASE"));
+  const SectionDefaults& d = defaultsOf(section);
+  ConnectionSpec spec = fromSection(section, handles::onhnd1b, DbRole::Legacy, d.port, d.instance, d.database);
+  // The section exists, so an embedded specification means that it names QSQLITE. The backup copy
+  // is then an SQLite file of its own and not the station's embedded legacy database.
+  if (spec.embedded) {
+    spec.embedded = false;
+    spec.driver = QStringLiteral("QSQLITE");
+  }
   // Read again because for QSQLITE fromSection puts in the role's embedded file and passes over
   // this key.
   spec.database = value(section, QStringLiteral("database"));
@@ -358,7 +403,9 @@
   const bool sales = role == DbRole::Sales;
   const QString section = sales ? QStringLiteral("backup.sales") : QStringLiteral("backup.shipping");
   if (!hasSection(section)) return std::nullopt;
-  ConnectionSpec spec = fromSection(section, sales ? handles::bnhnd : handles::bnhnd1, role, 1433, {}, {});
+  const SectionDefaults& d = defaultsOf(section);
+  ConnectionSpec spec =
+      fromSection(section, sales ? handles::bnhnd : handles::bnhnd1, role, d.port, d.instance, d.database);
   if (spec.driver == QLatin1String("QSQLITE")) {
     const QString file = value(section, QStringLiteral("database"));
     // Without a named file the specification would still point at the role's default file, which
@@ -374,7 +421,8 @@
   // Returns the embedded file without marking a missing section, even when other sections
   // configure servers. Going straight to fromSection would have the connection refused there.
   if (!hasSection(section)) return embeddedSpec(handles::nhndtruck, DbRole::Truck);
-  return fromSection(section, handles::nhndtruck, DbRole::Truck, 1433, {}, QStringLiteral("truck"));
+  const SectionDefaults& d = defaultsOf(section);
+  return fromSection(section, handles::nhndtruck, DbRole::Truck, d.port, d.instance, d.database);
 }
 
 QString ServerSettings::truckTagLogTable() const {
@@ -389,7 +437,8 @@
 std::optional<ConnectionSpec> ServerSettings::salesSystem() const {
   const QString section = QStringLiteral("salesystem");
   if (!hasSection(section)) return std::nullopt;
-  ConnectionSpec spec = fromSection(section, handles::nhnd4, DbRole::SalesSystem, 1433, {}, {});
+  const SectionDefaults& d = defaultsOf(section);
+  ConnectionSpec spec = fromSection(section, handles::nhnd4, DbRole::SalesSystem, d.port, d.instance, d.database);
   // A file of its own for a test or demonstration installation.
   if (spec.driver == QLatin1String("QSQLITE")) {
     const QString file = value(section, QStringLiteral("database"));
